POST /v1/feeds/refresh can only fetch every source the caller has. Someone who wants to retry one failing feed has to wait for all the others, and each of those feeds is contacted again for nothing. Let the request name one source with a `source` query parameter holding its id, and then fetch and store just that one. The answer keeps its shape: 200 with an `errors` list, empty on success and holding the failure otherwise. An id the caller does not have answers 404, and text that is no integer answers 400. Without the parameter, or with an empty one, everything is refreshed as today.

`RefreshFeedsRoute` does very little today. It resolves the caller with `BeginRecordCall`, calls `RefreshFeeds(rc.user_id)` on the jobs, and puts the returned failures under `errors` in a 200 answer. The user id is the only input to that call, so the route has no way to express a smaller refresh. A query parameter on the request is ignored.

That is awkward in the case where a manual refresh matters most. The `errors` list tells a client which source failed, and the natural next step is to try that source again. The only way to do so now is to fetch everything again, so one retry costs as much as a full round, and healthy feeds are contacted because one other feed had a problem.

I want a `source` query parameter on the existing endpoint. A separate path would need a row in the route table and another declared handler, while a parameter stays inside this handler. An absent parameter comes back from `get_param_value` as an empty string, so testing for empty text covers both the missing and the blank case, and both lead to the same `RefreshFeeds` call as before.

The pieces for a single refresh already exist. `FeedTargets` lists the caller's sources with id, title and address, the jobs' `FetchFeed` fetches one address for a user, `ToFeedFetch` turns the result into what the store keeps, and `SaveFeedFetch` and `SaveFeedError` record the outcome. I could instead call the lower-level refresh function with a filter, but it takes none, and it would need a fetcher and a context that belong to the jobs. Going through `FetchFeed` also keeps the per-user limit on running fetches in force.

The order of the work matters. I read the target in one store call, fetch with no store call open, and then write the outcome in a second store call. A slow server therefore never keeps the store waiting. The price is that the source can be deleted between the two calls. `SaveFeedFetch` and `SaveFeedError` both document that case as no error with nothing stored, so the handler needs no special branch for it.

`FetchFeed` takes only a user and an address, so the stored validators in `FeedTarget` cannot be passed along. A single refresh is therefore probably an unconditional GET, which downloads the whole document even when nothing has changed. I accept that for one feed that a person explicitly asked for. The articles are updated in place by their key, so storing the same document again makes no duplicates.

Failures fall into two groups. If the remote feed cannot be fetched or read, that is a fact about the source, so I record it with `SaveFeedError` and return it as one `FeedFetchError` with the source's id, title and message. The client then reads the same structure as after a full refresh, and the status stays 200. I considered answering 502 for a single source, but then clients would need two ways to read the result of one endpoint.

A `Busy` error is different, because the fetch never started. Recording it would put a false failure on a source that may be perfectly healthy, so it goes back unchanged. I treat `base::ErrCanceled` the same way, since a fetch cut short by a stopping server says nothing about the feed either. The full refresh has the same rule about cancelled fetches. Whether the fetcher's error always wraps that sentinel still has to be checked; if it does not, a shutdown could leave a recorded error that lasts until the next successful fetch.

Parsing the id needs some care. `std::from_chars` stops at the first character it cannot use, so I compare the stop position with the end of the text before I look at overflow. Text without a leading number, or with something after the digits, is malformed and answers 400. A clean integer that does not fit in 64 bits is well formed but names a source that cannot exist, so it answers 404 with `kSourceNotFound`. That matches how ids in paths are handled. A negative number parses normally and then simply matches no target.

Take a caller with sources 3, 7 and 9, where 7 is broken. Under the present lines, a request with `source=7` fetches all three and answers with the entry for 7 in `errors`. Under the new lines only the address of 7 is fetched. If it still fails, the body holds one entry whose `source_id` is 7; if it works, `errors` is an empty array and the source's stored error is cleared by `SaveFeedFetch`.

With `source=12abc`, the present lines ignore the text, refresh everything and answer 200. The new lines stop at the `a`, see that this is not the end, and answer 400 before any fetch. With `source=99999999999999999999` the whole text is digits but the value is out of range, so the answer is 404. A request that already carries a `source` parameter is therefore treated differently from today, which is the point of the feature.

An id that belongs to another user needs no extra check. `FeedTargets` returns only the caller's own sources, so the lookup finds nothing and the same 404 results as for an id that was never assigned. Looking through that list costs one query and a short loop, which is small next to a network fetch, and there is no store function that returns a single target.

Two comments have to follow the behaviour. The one above the handler says it runs the refresh for all of the caller's sources, and the summary at the top of the file says what happens to fetch failures when creating a source and when enriching an article, but leaves refreshing out. Both should describe the single refresh and where its failure goes. The code also needs headers for `std::from_chars`, `std::errc`, the error sentinel and `FeedFetchError`, which I include directly instead of relying on other headers to bring them in.

Tests should use a fake fetcher that counts calls per address. They should pin down that `source` with a valid id fetches that address once and no other, that success gives an empty `errors` and clears an earlier error in the stream, and that a failure gives one entry and is still shown in the stream afterwards. They should also cover 400 for malformed text, 404 for an unknown id, an overflowing id and another user's id, and a `Busy` answer that leaves the source's stored error untouched. Finally, a request with an empty `source` should reach every source, as one without it does.

@@ -5,19 +5,26 @@
  * those helpers, or hands network work to the Api's jobs and shapes the result as JSON. Creating a
  * source happens in stages: check the limits and the address, ask the store whether the source is
  * already known, fetch the feed outside the store, then store the source together with that first
- * fetch. A Busy error from the jobs is returned unchanged; other fetch failures become 400-style
- * refusals when creating a source and 502 when enriching an article.
+ * fetch. A refresh covers all of the caller's sources, or just the one that the "source" query
+ * parameter names. A Busy error from the jobs is returned unchanged; other fetch failures become
+ * 400-style refusals when creating a source, entries of the answer's "errors" when refreshing
+ * (unless the fetch was cancelled) and 502 when enriching an article.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "apitypes/feed.h"
 #include "apitypes/limits.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "domain/codec.h"
+#include "domain/feed.h"
 #include "kivod/app/feed_refresh.h"
 #include "kivod/feeds/url.h"
 #include "kivod/http/records.h"
@@ -31,6 +38,7 @@
 constexpr const char* kFavoriteNotFound = "favorite not found";
 constexpr const char* kReadNotFound = "read mark not found";
 constexpr const char* kNotWebAddress = "url must be an http or https address";
+constexpr const char* kNotSourceID = "source must be the id of a feed source";
 
 // The item stream defaults to 30 rows per page, and QueryLimit caps the "limit" parameter at 200.
 constexpr int64_t kDefaultStreamLimit = 30;
@@ -61,6 +69,64 @@
   }
   // The last fallback is the address exactly as it was sent, untrimmed.
   return req.url;
+}
+
+// The id that the "source" query parameter holds. Text that is no decimal integer fails with 400.
+// An integer that does not fit in 64 bits fails as not found, since no source has such an id.
+base::Result<int64_t> parseSourceID(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  // The stop position is checked before the overflow, so digits followed by anything else are
+  // malformed however many there are.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return Fail(400, kNotSourceID);
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Refuse(Refusal::kNotFound, kSourceNotFound);
+  }
+  return id;
+}
+
+// The user's source of that id as the refresh fetches it; a kNotFound refusal when the user has
+// no such source.
+base::Result<FeedTarget> findTarget(Database& db, int64_t user_id, int64_t source_id) {
+  KIVO_ASSIGN_OR_RETURN(auto targets, FeedTargets(db, user_id));
+  for (FeedTarget& target : targets) {
+    if (target.id == source_id) {
+      return std::move(target);
+    }
+  }
+  return Refuse(Refusal::kNotFound, kSourceNotFound);
+}
+
+// Fetches one source of the user now and stores what came. A failed fetch is recorded on the
+// source and returned as the only element of the list, which is empty after a success.
+base::Result<std::vector<domain::FeedFetchError>> refreshSource(Call& c, int64_t user_id,
+                                                                int64_t source_id) {
+  KIVO_ASSIGN_OR_RETURN(auto target, RunStore(c, [&](Database& db) {
+                          return findTarget(db, user_id, source_id);
+                        }));
+  std::vector<domain::FeedFetchError> errors;
+  // The fetch runs between two store calls, never inside one. A source deleted meanwhile is no
+  // error: the second call then stores nothing.
+  auto fetched = c.api.GetJobs().FetchFeed(user_id, target.url);
+  if (!fetched) {
+    const base::Error& error = fetched.error();
+    if (error.As<Busy>() != nullptr || error.Is(base::ErrCanceled)) {
+      return error;  // says nothing about the source, so nothing is recorded on it
+    }
+    KIVO_TRY(RunStore(c, [&](Database& db) {
+      return SaveFeedError(db, user_id, target.id, error.Message());
+    }));
+    errors.push_back({target.id, target.title, error.Message()});
+    return errors;
+  }
+  FeedFetch fetch = ToFeedFetch(*fetched);
+  KIVO_TRY(RunStore(c, [&](Database& db) {
+    return SaveFeedFetch(db, user_id, target.id, fetch, c.api.GetAuth().Now());
+  }));
+  return errors;
 }
 
 }  // namespace
@@ -117,11 +183,18 @@
   });
 }
 
-// Runs the refresh for all of the caller's sources through the jobs. Only a failure of the whole
-// call fails the request.
+// Refreshes the source that the "source" query parameter names, or all of the caller's sources
+// when it is missing or empty. A feed that cannot be fetched does not fail the request; a bad or
+// unknown source id, a Busy or cancelled job and a database error do.
 base::Result<Reply> RefreshFeedsRoute(Call& c) {
   KIVO_ASSIGN_OR_RETURN(auto rc, BeginRecordCall(c));
-  KIVO_ASSIGN_OR_RETURN(auto errors, c.api.GetJobs().RefreshFeeds(rc.user_id));
+  std::vector<domain::FeedFetchError> errors;
+  if (std::string source = c.req.get_param_value("source"); !source.empty()) {
+    KIVO_ASSIGN_OR_RETURN(auto source_id, parseSourceID(source));
+    KIVO_ASSIGN_OR_RETURN(errors, refreshSource(c, rc.user_id, source_id));
+  } else {
+    KIVO_ASSIGN_OR_RETURN(errors, c.api.GetJobs().RefreshFeeds(rc.user_id));
+  }
   base::Json body = base::Json::object();
   // Errors that come back inside the result still answer 200. They are listed under "errors", an
   // empty array when there are none.
